The HreestrModel and HreestrReisModel JSON tests repeat the same checks on the fully filled sample, and each writes its field count twice, once as 16 and 16u, once as 47 and 47u. Adding a field therefore means correcting two literals that must agree. Each test should state its count once, and what is checked should stay as strict as it is today.

Both tests open with the same three checks. They compare kFieldCount with a literal, compare the number of keys that toJson writes with that literal again, and then call expectGolden on the full sample. The registry test uses 16 and 16u, the trip test 47 and 47u. The comment in the registry test says that the two checks must agree with the same literal, but nothing enforces this, because the number is typed out each time. The builder, fullRegistry or fullTrip, is also called twice for what is meant to be one sample.

I move the three checks into a function template in this file, expectFullGolden, which takes the filled model, its field count and the golden text. It can read Model::kFieldCount because both models declare that constant under the same name. I keep it here and leave the shared expectGolden alone. That function also serves the sparsely filled samples, and other model tests probably call it with no field count to offer. Comparing the key count with kFieldCount alone, without a literal, would be shorter but weaker. As far as I know, the constant and the JSON writer both expand from the same field list, so a field dropped from that list would lower both numbers together. The number written by hand keeps that comparison independent.

The signedness of the comparison needs care. kFieldCount is an int, while size() returns an unsigned type, which is why the present checks use 16 in one place and 16u in the other. The parameter is an int, so the first comparison stays between two signed values. For the second I convert it with unsigned(fieldCount), which gives 16u or 47u exactly as before and avoids a sign-compare warning. Both counts are small and positive, so the conversion loses nothing.

Suppose the registry gains a seventeenth field that is also written to JSON. Today the first check compares 17 with 16 and the second compares 17 with 16u. Both fail, and both literals have to be corrected. With the helper the same two comparisons fail in the same way, but changing the single argument from 16 to 17 settles both. If instead the trip wrote only 46 keys while kFieldCount stayed at 47, the size check would compare 46 with 47 and fail under either form.

No new test case is needed, since the two existing tests exercise the helper with both models. The checks on the sparsely filled models stay in the tests, because what they pin differs: the missing creation time in one, the empty barcode in the other. One small difference is that a failed count check now reports a line inside the helper. The test name still tells which model is affected, and expectGolden, being a function itself, already reports its failures that way. The explanation of the counts moves to the helper, so that it stands once beside the checks it describes.

@@ -55,13 +55,20 @@
     R"("docType":null,"docPref":null,"docNum":null,"whiftDate":"2024-08-01T00:00:00.000","weightUserId":55,)"
     R"("stoperId":9,"locked":false,"error":null,"createTimestamp":null,"changeTimestamp":null})";
 
+// Checks a model with all its fields set. The constant and the number of keys written must both
+// agree with the count given by the test, which also catches a key that was forgotten in toJson.
+// Adding a field means updating that count, the builder and the golden texts.
+template <class Model>
+void expectFullGolden(const Model &full, int fieldCount, const std::string &golden)
+{
+    EXPECT_EQ(Model::kFieldCount, fieldCount);
+    EXPECT_EQ(full.toJson().size(), unsigned(fieldCount));
+    expectGolden(full, golden);
+}
+
 TEST(HreestrModel, json_matchesGoldenTextsAndReadsBack)
 {
-    // The constant and the number of keys written must agree with the same literal, so adding a
-    // field means updating both checks, the builder and the golden texts.
-    EXPECT_EQ(HreestrModel::kFieldCount, 16);
-    EXPECT_EQ(fullRegistry().toJson().size(), 16u);
-    expectGolden(fullRegistry(), kFullRegistryJson);
+    expectFullGolden(fullRegistry(), 16, kFullRegistryJson);
     // The creation time is left out on purpose: it must come out as null and not be filled with
     // the current time. The id stays at its default of -1.
     const HreestrModel madeHere{.status = DocStatuses::inWork, .zskId = 7, .wshiftId = 2, .whiftDate = in2024(8, 1),
@@ -162,11 +169,7 @@
 // like most of its neighbours.
 TEST(HreestrReisModel, json_matchesGoldenTextsAndReadsBack)
 {
-    // The trip has by far the longest key list here, so the count catches a key that was forgotten
-    // in toJson.
-    EXPECT_EQ(HreestrReisModel::kFieldCount, 47);
-    EXPECT_EQ(fullTrip().toJson().size(), 47u);
-    expectGolden(fullTrip(), kFullTripJson);
+    expectFullGolden(fullTrip(), 47, kFullTripJson);
     // Designated initialisers leave the other fields at their defaults: absent optionals, false
     // flags and id -1. The value 1 for dicmountId is passed in, so the text does not show what its
     // default is.
